The clock works out the calendar twice, by unrelated methods. Building a count of seconds from a date uses one leap-day formula. Turning a count back into a date uses truncating division, a repair for negative values, a year-by-year loop and a separately computed weekday. Nothing ties the two directions together, so a mistake in either one shows up only at run time.

Please rework this so that both directions rest on the same calendar rules, and have the build fail if the two stop agreeing. Dates, times, weekdays and the handling of out-of-range fields must stay exactly as they are.

The clock has two directions, and they share almost nothing. `clk_make` goes from fields to seconds with a closed formula: 365 days per year since 1970, plus `(year - 1) / 4 - 492` for the leap days, plus `days_before` and the day. `split` goes the other way by cutting seconds into blocks of `kCycle`, which are four years starting at 1970, and then walking year by year through what remains. The only common pieces are `days_before` and `clk_zone`.

The awkward part of `split` is its rounding. `floor_div` stands directly above it and exists so that second -1 falls on day -1, but only the weekday uses it. The year is computed with plain `/` and `%`, which round toward zero, so a negative remainder has to be repaired by adding `kCycle` and taking four years off. One function therefore uses two rounding rules on the same value, and the weekday and the date reach the day by different routes.

A count of 0 with `clk_zone` at 300 shows this. The local value is -18000. The weekday path floors it to day -1 and gives index 3, Wednesday. The year path divides to 0 and starts at 1970, finds the remainder negative, turns it into 126212400 and moves back to 1966. That leaves hour 19 and day 1460 of the cycle, and the loop then walks over 1966, 1967 and 1968 before it stops in 1969 with 364 left. The answer, 31 December 1969 at 19:00, is correct, but it takes a long way to get there.

What I want is one quantity in the middle: the day number, with day 0 on 1 January 1970. `day_number` turns a date into it and `date_of` turns it back. Both take the start of a year from `year_start`, so the leap rule for counting days is written in one place. `seconds_of` and `fields_of` add the time of day on top, and the weekday comes from the same day number as the date.

I choose 1969 as the start of the four-year cycle rather than 1970. From 1970 the leap year is the third of the four, which is why the present code needs a loop with a variable year length. From 1969 the leap year comes last, so the first three years have 365 days each and the year inside the cycle is a division by `kYearDays`. The leap-day count becomes `floor_div(year - 1969, 4)`, which gives 0 for 1970, 1 for 1973 and -17 for 1902, the same values the comment beside the 492 term promises.

That division has one edge. The last day of a leap year is day 1460 of its cycle, and 1460 / 365 is 4, one more than the last valid index. `date_of` limits the index to 3, so that day stays in its own year. Take 31 December 1972: `clk_make` counts 730 + 0 + 335 + 30 = 1095 days today, and the loop in `split` arrives at 1972 with 365 left. In the new code day 1095 lies 1460 days after the start of 1969, the index is limited to 3, 365 days remain in 1972, and December starting at 335 gives day 31. Both ways agree.

The same count of 0 becomes short. The local value -18000 floors to day -1 with 68400 seconds left, which is 19:00:00. Day -1 is 364 days after the start of 1969, so the cycle and the index are both 0, and December 31 follows directly. No negative remainder ever reaches the date arithmetic, because `floor_div` is the only division applied to a value that can be negative.

An alternative is to leave the structure alone and only replace the truncating division in `split` with `floor_div`. That would remove the repair, but the 492 formula and the year loop would still be two separate descriptions of the same calendar. The C library's time functions are another candidate, but `clk_zone` is the program's own offset, the clamping of years and months has to be kept, and `mktime` would bring the host's zone into the result. The arithmetic is small enough to own.

The zone should stay outside the calendar. `clk_zone` is a variable, so it cannot take part in compile-time evaluation, whereas the calendar itself is pure arithmetic. I therefore keep the zone in `clk_make`, which adds `zone_seconds()`, and in `split`, which subtracts it. Everything between them can be `constexpr`, and that is what lets the compiler check the two directions against each other.

The check is `cycle_agrees`. For 1461 successive days from a given year it takes the date, requires the day to be at least 1 and to lie before the start of the next month, and requires `day_number` to return the day it started from. The month condition matters, because 32 January would otherwise survive a round trip: `day_number` deliberately lets the day carry. I run it from 1901, 1969, 1997 and 2037, so it covers both ends of the supported years, the epoch and the year 2000. Walking the whole range in one evaluation could run into a compiler's limit on constant evaluation, and one cycle at a time stays modest.

Agreement alone does not prove that the calendar is right, since both directions could be shifted together. A few fixed points close that gap: 1 January 1970 is day 0, 1 March 2000 is day 11017, day 0 is a Thursday and day -5 a Saturday, and second -1 is 23:59:59 in 1969. The weekday example is the one the present comment in `split` already uses.

The behaviour of `clk_make` at its limits has to survive exactly. A year outside 1902 to 2037 still becomes 1970, and a month outside 1 to 12 still becomes January; the years now have names, which the compile-time checks use as well. The other fields still carry, since `day_number` does not test the day and `seconds_of` multiplies hours and minutes in 64 bits. The final conversion through `uint32_t` stays, so a sum outside the range of `time_v` wraps as it does today.

Two smaller things follow. `kDaysBefore` has a fourteenth entry that exists only so that `days_before(13, year)` can return the length of a year. With the loop gone nobody asks for that, so the table ends at December and its comment says only what the index means. The overview comment at the top also has to describe the shared calendar and say where the zone is applied.

The callers see no difference: the macro code still formats a stamp from `clk_now`, and the directory search still builds its times through `clk_make`. The fuzz target aborts when a date from 1902 to 2037 does not convert back to its count, so it exercises this area well at run time. Any further tests should pin the local dates for counts 0 and -1, 31 December and 29 February of a leap year, 1 January 1902 and 31 December 2037, and a carried day such as 32 January. Those expectations should hold before and after the rework.

@@ -6,9 +6,11 @@
 #include "services/services.h"
 
 // Turns the DOS date and time into a count of seconds from 1970, and such counts back into dates
-// or template text. clk_now reads DOS and hands the fields to clk_make, which adds clk_zone
-// minutes (300 is five hours); split takes the same minutes off, so a date comes back unchanged
-// only while clk_zone stays the same. clk_split and clk_fmt both start from split. clk_fmt then
+// or template text. clk_now reads DOS and hands the fields to clk_make; clk_split and clk_fmt both
+// start from split. Both directions rest on one calendar in local time: day_number and date_of
+// convert between a date and its day, seconds_of and fields_of do so with the time of day. The
+// zone stays outside it: clk_make adds clk_zone minutes (300 is five hours) and split takes the
+// same minutes off, so a date comes back unchanged only while clk_zone stays the same. clk_fmt
 // walks its template, passing each directive through parse, conversion and field into a bounded
 // Out.
 int16_t clk_zone = 300;
@@ -17,12 +19,23 @@
 
 namespace {
 
-constexpr int32_t kCycle = 126230400;  // 1461 days: four years from 1970
+// The years clk_make accepts, and the one it takes for any other.
+constexpr int kFirstYear = 1902;
+constexpr int kLastYear = 2037;
+constexpr int kEpochYear = 1970;
+
+constexpr int32_t kDaySeconds = 86400;
+constexpr int kYearDays = 365;  // a common year
+// Years are grouped by four from 1969, so that the leap year comes last in its cycle and the three
+// before it all have kYearDays.
+constexpr int kCycleStart = 1969;
+constexpr int kCycleYears = 4;
+constexpr int kCycleDays = kCycleYears * kYearDays + 1;
+
 constexpr int kFmtMax = 31999;
 
-// Indexed by month from 1; entry 13 is the length of a common year, which lets days_before(13,
-// year) give 365 or 366.
-constexpr int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The days of a common year before each month, indexed by month from 1.
+constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
@@ -31,11 +44,11 @@
                                   "Thursday", "Friday", "Saturday"};
 
 // Enough for 1901 to 2099, where the one century year, 2000, is a leap year.
-bool leap(int year) {
+constexpr bool leap(int year) {
     return year % 4 == 0;
 }
 
-int days_before(int month, int year) {
+constexpr int days_before(int month, int year) {
     return kDaysBefore[month] + (month >= 3 && leap(year) ? 1 : 0);
 }
 
@@ -46,46 +59,104 @@
     return r;
 }
 
+struct Date {
+    int year, month, day;
+};
+
 struct Fields {
     int year, month, day, hour, minute, second, wday;
 };
 
 // Rounds down where plain division rounds toward zero, so second -1 falls on day -1 and not on day
 // 0.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The day on which year starts; day 0 is 1 January 1970 and earlier days are negative. The second
+// term counts the leap days between 1970 and then: 0 for 1970, 1 for 1973, -17 for 1902.
+constexpr int64_t year_start(int year) {
+    return int64_t{kYearDays} * (year - kEpochYear) + floor_div(year - kCycleStart, kCycleYears);
+}
+
+// month is 1 to 12; day is not checked and carries into the months around it.
+constexpr int64_t day_number(int year, int month, int day) {
+    return year_start(year) + days_before(month, year) + day - 1;
+}
+
+// The inverse of day_number.
+constexpr Date date_of(int64_t day) {
+    int64_t from_start = day - year_start(kCycleStart);
+    int64_t cycle = floor_div(from_start, kCycleDays);
+    int left = static_cast<int>(from_start - cycle * kCycleDays);
+    // The last day of a leap year is day 1460 of its cycle and would divide to 4; it still belongs
+    // to the last year, index 3.
+    int in_cycle = std::min(left / kYearDays, kCycleYears - 1);
+    left -= in_cycle * kYearDays;
+    int year = static_cast<int>(kCycleStart + cycle * kCycleYears) + in_cycle;
+    // Steps back to the last month starting on or before day left. In 1972, left = 59 is below
+    // March's 60 but not February's 31, giving 29 February.
+    int month = 12;
+    while (month > 1 && days_before(month, year) > left) --month;
+    return Date{year, month, left - days_before(month, year) + 1};
+}
+
+// Day 0 was a Thursday, index 4.
+constexpr int weekday_of(int64_t day) {
+    return static_cast<int>(day + 4 - floor_div(day + 4, 7) * 7);
+}
+
+// Local fields to local seconds; wday is not looked at, and hour, minute and second carry.
+constexpr int64_t seconds_of(const Fields& f) {
+    return day_number(f.year, f.month, f.day) * kDaySeconds + int64_t{f.hour} * 3600 +
+           int64_t{f.minute} * 60 + f.second;
+}
+
+// The inverse of seconds_of, with wday filled in.
+constexpr Fields fields_of(int64_t s) {
+    int64_t day = floor_div(s, kDaySeconds);
+    int rest = static_cast<int>(s - day * kDaySeconds);
+    Date date = date_of(day);
+    return Fields{date.year,      date.month, date.day,       rest / 3600,
+                  rest / 60 % 60, rest % 60,  weekday_of(day)};
+}
+
+// True when each day of the four years from first_year gives a date that exists and that leads
+// back to the same day. The month's end is tested because day_number would carry 32 January.
+constexpr bool cycle_agrees(int first_year) {
+    int64_t first = year_start(first_year);
+    for (int i = 0; i < kCycleDays; ++i) {
+        int64_t day = first + i;
+        Date d = date_of(day);
+        int64_t next =
+            d.month < 12 ? day_number(d.year, d.month + 1, 1) : year_start(d.year + 1);
+        if (d.day < 1 || day >= next) return false;
+        if (day_number(d.year, d.month, d.day) != day) return false;
+    }
+    return true;
+}
+
+// Both ends of the accepted years, the cycle around 1970 and the one that ends with 2000.
+static_assert(cycle_agrees(kFirstYear - 1), "calendar directions differ in 1901 to 1904");
+static_assert(cycle_agrees(kCycleStart), "calendar directions differ in 1969 to 1972");
+static_assert(cycle_agrees(1997), "calendar directions differ in 1997 to 2000");
+static_assert(cycle_agrees(kLastYear), "calendar directions differ in 2037 to 2040");
+
+// Fixed points, which a shift common to both directions would miss.
+static_assert(day_number(1970, 1, 1) == 0, "day 0 is 1 January 1970");
+static_assert(day_number(2000, 3, 1) == 11017, "1 March 2000 follows a leap day");
+static_assert(weekday_of(0) == 4 && weekday_of(-5) == 6, "day 0 is a Thursday");
+static_assert(fields_of(-1).year == 1969 && fields_of(-1).hour == 23 &&
+                  fields_of(-1).minute == 59 && fields_of(-1).second == 59,
+              "second -1 is the last of 1969");
+static_assert(seconds_of(fields_of(-1)) == -1, "second -1 comes back");
+
+int64_t zone_seconds() {
+    return int64_t{clk_zone} * 60;
+}
+
 Fields split(time_v t) {
-    int64_t s = int64_t{t} - int64_t{clk_zone} * 60;
-    Fields f{};
-    // Day 0, 1 January 1970, was a Thursday, index 4. Adding 7 keeps earlier days in range: day -5
-    // gives -1, then 6, a Saturday.
-    f.wday = static_cast<int>(((floor_div(s, 86400) + 4) % 7 + 7) % 7);
-    f.year = static_cast<int>(1970 + 4 * (s / kCycle));
-    s %= kCycle;
-    // The division above truncated toward zero, so a negative remainder belongs to the cycle
-    // before: -1 becomes the last second of the cycle that starts in 1966.
-    if (s < 0) {
-        s += kCycle;
-        f.year -= 4;
-    }
-    f.second = static_cast<int>(s % 60);
-    s /= 60;
-    f.minute = static_cast<int>(s % 60);
-    s /= 60;
-    f.hour = static_cast<int>(s % 24);
-    int d = static_cast<int>(s / 24);
-    while (d >= days_before(13, f.year)) {
-        d -= days_before(13, f.year);
-        ++f.year;
-    }
-    // Steps back to the last month starting on or before day d. In 1972, d = 59 is below March's
-    // 60 but not February's 31, giving 29 February.
-    f.month = 12;
-    while (f.month > 1 && days_before(f.month, f.year) > d) --f.month;
-    f.day = d - days_before(f.month, f.year) + 1;
-    return f;
+    return fields_of(int64_t{t} - zone_seconds());
 }
 
 }  // namespace
@@ -93,13 +164,9 @@
 // A year or month out of range becomes 1970 or January. The other fields are not checked and
 // simply carry: 32 January comes out as 1 February.
 time_v clk_make(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1902 || year > 2037) year = 1970;
+    if (year < kFirstYear || year > kLastYear) year = kEpochYear;
     if (month < 1 || month > 12) month = 1;
-    // The quarter term less 492 counts the leap days between 1970 and the start of year: 0 for
-    // 1970, 1 for 1973, -17 for 1902.
-    int64_t days =
-        365LL * (year - 1970) + (year - 1) / 4 - 492 + days_before(month, year) + (day - 1);
-    int64_t t = ((days * 24 + hour) * 60 + minute + clk_zone) * 60 + second;
+    int64_t t = seconds_of(Fields{year, month, day, hour, minute, second, 0}) + zone_seconds();
     return static_cast<time_v>(static_cast<uint32_t>(t));
 }
 
